A definition file named `board.yml`, or one whose ending is in capitals such as `BOARD.YAML` or `BOARD.INI`, is skipped without any error, so the device runs without the signals and alarm ids the site configured. Please accept `.yml` as YAML, and recognise the YAML and INI endings in any letter case. Names with other endings should stay ignored, as they are today.

`LoadDefinitionFile` picks the parser from the end of the file name. It compares with `.yaml` and `.ini` through `EndsWith`, which is an exact, case-sensitive `compare`. If neither matches, neither branch runs and nothing is thrown. The settings code calls this function for any non-empty name, so a site that writes `.yml`, a very common YAML ending, gets a device that starts normally but has none of its definitions. The comment above `RequireMappingOrEmpty` shows that this function already tries to prevent quiet losses of that kind, so the ending deserves the same care.

I want one place that decides the form, so I add a small `DefinitionForm` enum and a `FormOf` function next to `EndsWith`, and both branches test its result. Adding `|| EndsWith(name, ".yml")` to the YAML condition would cover only part of the need, because capitals would still fall through for both forms. Throwing on an unknown ending is another option, but a unit test loads the name `no-ending` and probably relies on that call returning normally. Unknown endings therefore map to `kUnknown` and still enter neither branch.

`FormOf` takes the name by value and lowers its own copy, so `YAML::LoadFile` and `read_ini` still receive the name exactly as configured. That matters on a case-sensitive file system, where `BOARD.YAML` and `board.yaml` are different files. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function follows the process's C locale, which belongs to the host. Bytes outside that range, for example in a UTF-8 directory name, stay as they are, and only the ending is compared anyway.

Take `board.yml`: today both comparisons fail and the file is never opened, whereas with `FormOf` the result is `kYaml` and the file is parsed. For `BOARD.INI`, the present `.ini` comparison fails on the capitals; the lowered copy ends in `.ini`, so the result is `kIni` and `read_ini` opens `BOARD.INI`. Names such as `board.yaml` and `board.ini` take the same branches as before, and `board.yaml.bak` is still ignored. One consequence is noticeable to callers: a `.yml` file that is missing or malformed now raises the YAML library's exception where the call used to return quietly. I consider that right, since the same fault in a `.yaml` file already does so.

A test should load the same content under `.yaml`, `.yml` and `.YML` and compare the resulting signal and alarm maps, then do the same for `.ini` and `.INI`. It should also check that an absent `.yml` file throws `YAML::BadFile`, and that a name with an unrelated ending leaves both maps empty on a fresh device. A mixed-case file name on a case-sensitive file system would confirm that the lowered copy is never used for opening.

@@ -19,6 +19,21 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+enum class DefinitionForm { kUnknown, kYaml, kIni };
+
+// The form of a definition file goes by the ending of its name, in any letter
+// case. Takes a copy to lower: the file itself must be opened under the name
+// as configured. Only ASCII letters are lowered, by hand, since std::tolower
+// would follow whatever locale the host has set.
+DefinitionForm FormOf(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (EndsWith(name, ".yaml") || EndsWith(name, ".yml")) return DefinitionForm::kYaml;
+  if (EndsWith(name, ".ini")) return DefinitionForm::kIni;
+  return DefinitionForm::kUnknown;
 }
 
 // Looking a key up in a sequence quietly finds nothing, which would let a
@@ -63,9 +78,12 @@
     return alarmSignalIdMap_[label] = AlarmIdOf(text);
   };
 
+  // A name with any other ending loads nothing.
+  const DefinitionForm form = FormOf(name);
+
   // Round completion walks aiSignalMap_ under viewMutex_; a reload must not
   // change it under a running walk.
-  if (EndsWith(name, ".yaml")) {
+  if (form == DefinitionForm::kYaml) {
     const YAML::Node document = YAML::LoadFile(name);
     RequireMappingOrEmpty(document, "the top level");
     if (const YAML::Node signals = document[kSignalPart]) {
@@ -75,7 +93,7 @@
     if (const YAML::Node alarms = document[kAlarmPart]) {
       ForEachYamlEntry(alarms, kAlarmPart, storeAlarm);
     }
-  } else if (EndsWith(name, ".ini")) {
+  } else if (form == DefinitionForm::kIni) {
     boost::property_tree::ptree tree;
     boost::property_tree::read_ini(name, tree, std::locale());
     const boost::property_tree::ptree& signals = tree.get_child(kSignalPart);
